The counting code repeats itself. The GDI and kernel handle counts each spell out the same walk over candidate handle values with its own copy of the 0x10000 limit, the GDI and USER object counts repeat the same query and zero test, both window callbacks carry the same cast and increment, and the brush check looks its counter up again for the failure message. Each of these rules should stand in one place, so that a later correction cannot reach one count and miss its twin. Counts, counter names, verdicts and failure texts must stay exactly as they are.

The functions here count what the process holds, and several of them come in pairs that differ in one detail. live_gdi_handles and live_kernel_handles both start n at 0, run a UINT_PTR up to 0x10000, add the result of a comparison and return n. Only the step, the system call and the handle type differ. If the limit ever has to change, someone has to remember that it stands in two loops. A leak test that looks at one count would not show that the other was forgotten.

The same holds for the two GetGuiResources lines in add_system_counts. Each asks for a count, skips a 0 and stores the rest as a long. The skip matters, because Wine may answer 0 for a process that certainly holds objects, and Census is documented to leave such a counter out rather than report 0. That rule deserves a single statement with its comment beside it, so I put it in add_gui_count, which takes the census, the counter name and the kind of object.

For the handle walk I write count_handle_values, a small template that takes the step and a predicate. It begins at the step itself, which gives 1 for GDI and 4 for kernel handles, exactly the present starting values, and it keeps the strict comparison with 0x10000. The GDI walk therefore still asks about 65535 values, from 1 to 0xFFFF, and the kernel walk about 16383 values, from 4 to 0xFFFC. Zero is never tried in either walk, now or afterwards.

The predicate receives the plain UINT_PTR, and the cast stays in each caller. I could let the template cast to HANDLE and pass that on, but HGDIOBJ and HANDLE are separate names, and some Windows headers may make them distinct types depending on their settings. Keeping reinterpret_cast<HGDIOBJ> and reinterpret_cast<HANDLE> where the system calls are avoids relying on that. It also lets the kernel predicate own the flags variable that GetHandleInformation writes to and that nothing reads.

A function pointer with a void* context would also work for the predicate, but it would bring back the kind of cast that the window callbacks need only because the Windows API demands it. A template parameter accepts a lambda directly and needs no further header. Both helpers go in an unnamed namespace ahead of add_system_counts, so they are defined before their first use and add nothing to what other files can link against.

The window callbacks share the line that turns the LPARAM into a long* and increments it. I keep count_window as the callback that also descends, and let it call the plain callback for its own window before it enumerates the children. That plain callback now serves any window, not just a child, so I rename count_child to count_one and update the comment that names it. Folding both into one callback would be wrong: EnumChildWindows already descends through all levels, so a callback that enumerated again would count grandchildren more than once. For a top-level window with three descendants, the present callbacks add 1 and then 3, and the new ones add the same 4.

counter_sees_ten_brushes keeps two whole Census objects alive although it needs one number from each, and it looks both numbers up again to build the failure message. Reading take_census()[counter] straight into a long gives clean and leaking as plain counts, and the comparison and the message then use the same two variables. The index operator returns a long by value, so nothing refers to the temporary census once the statement ends. The order of events also stays: first census, ten brushes, second census, brushes deleted, and only then the verdict.

Take a counter that reads 40 before and 50 with the brushes made. Under both the present and the new lines, 50 >= 40 + 10 holds and the check succeeds. If the second reading is 49, both versions fail and report that the counter went from 40 to 49 with ten brushes made. A counter missing from both censuses reads 0 twice, 0 >= 10 is false, and the failure says 0 to 0, so the comment on absent counters remains true.

For the GUI counts, suppose GetGuiResources answers 120 for GR_GDIOBJECTS and 0 for GR_USEROBJECTS. Today the census gets 120 under kGdiObjects and no entry under kUserObjects, and add_gui_count gives the same result. GetCurrentProcess moves into the helper, and since it returns a constant pseudo handle, calling it twice makes no difference and needs no CloseHandle. The GDI+ and kept-property counters are stored unconditionally today, so they stay outside the helper; a 0 from them is a real answer.

No public signature changes, so callers need no adjustment. Tests should pin down that ten brushes raise live_gdi_handles by ten, that one new event raises live_kernel_handles by one, provided its handle value lies below 0x10000, and that a window with nested children raises thread_windows by exactly the number of windows created. The nested case is the most useful of these, because it would reveal a callback that descends twice. Whether existing tests already cover all three still has to be checked.

@@ -16,11 +16,28 @@
 
 namespace bn::test {
 
+namespace {
+// Stores the process's count of one kind of GUI object under `name`. Wine may answer 0 for a
+// process that certainly holds objects: no count, then.
+void add_gui_count(Census& census, const char* name, DWORD kind) {
+  if (const DWORD count = GetGuiResources(GetCurrentProcess(), kind)) census.counts[name] = static_cast<long>(count);
+}
+
+// Tries the multiples of `step` below 0x10000 as handle values, 0 left out, and counts those that
+// `is_live` accepts. The value is passed as a number; the caller casts it to its handle type.
+template <class IsLive>
+long count_handle_values(UINT_PTR step, IsLive is_live) {
+  long n = 0;
+  for (UINT_PTR value = step; value < 0x10000; value += step) {
+    if (is_live(value)) ++n;
+  }
+  return n;
+}
+}  // namespace
+
 void add_system_counts(Census& census) {
-  // Wine may answer 0 for a process that certainly holds objects: no count, then.
-  const HANDLE self = GetCurrentProcess();
-  if (const DWORD gdi = GetGuiResources(self, GR_GDIOBJECTS)) census.counts[kGdiObjects] = static_cast<long>(gdi);
-  if (const DWORD user = GetGuiResources(self, GR_USEROBJECTS)) census.counts[kUserObjects] = static_cast<long>(user);
+  add_gui_count(census, kGdiObjects, GR_GDIOBJECTS);
+  add_gui_count(census, kUserObjects, GR_USEROBJECTS);
   census.counts[kGdiplusObjects] = bn::gdiplus::gdip_live_objects();
   census.counts["windows with kept properties"] = static_cast<long>(bn::win32::watched_window_count());
 }
@@ -41,21 +58,19 @@
 }
 
 long live_gdi_handles() {
-  long n = 0;
-  for (UINT_PTR i = 1; i < 0x10000; ++i) n += GetObjectType(reinterpret_cast<HGDIOBJ>(i)) != 0;
-  return n;
+  return count_handle_values(1, [](UINT_PTR value) { return GetObjectType(reinterpret_cast<HGDIOBJ>(value)) != 0; });
 }
 
 namespace {
-BOOL CALLBACK count_child(HWND, LPARAM count) {
+BOOL CALLBACK count_one(HWND, LPARAM count) {
   ++*reinterpret_cast<long*>(count);
   return TRUE;
 }
 BOOL CALLBACK count_window(HWND hwnd, LPARAM count) {
-  ++*reinterpret_cast<long*>(count);
+  count_one(hwnd, count);
   // EnumThreadWindows gives only non-child windows and EnumChildWindows descends through all
-  // levels, so no window is counted twice and count_child need not recurse.
-  EnumChildWindows(hwnd, count_child, count);
+  // levels, so no window is counted twice and count_one need not recurse.
+  EnumChildWindows(hwnd, count_one, count);
   return TRUE;
 }
 }  // namespace
@@ -67,11 +82,11 @@
 }
 
 long live_kernel_handles() {
-  long n = 0;
-  DWORD flags;
-  // Handle values are multiples of 4, so this step tries each candidate below 0x10000 once.
-  for (UINT_PTR i = 4; i < 0x10000; i += 4) n += GetHandleInformation(reinterpret_cast<HANDLE>(i), &flags) != 0;
-  return n;
+  // Handle values are multiples of 4, so this step tries each candidate once.
+  return count_handle_values(4, [](UINT_PTR value) {
+    DWORD flags;
+    return GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
+  });
 }
 
 long process_threads() {
@@ -89,15 +104,15 @@
 }
 
 ::testing::AssertionResult counter_sees_ten_brushes(const std::string& counter) {
-  const Census clean = take_census();
+  const long clean = take_census()[counter];
   HBRUSH leaked[10];
   for (HBRUSH& brush : leaked) brush = CreateSolidBrush(RGB(1, 2, 3));
-  const Census leaking = take_census();
+  const long leaking = take_census()[counter];
   for (HBRUSH brush : leaked) DeleteObject(brush);
   // A counter missing from both censuses reads as 0 twice, and 0 >= 0 + 10 fails, so an absent
   // counter does not pass as a working one.
-  if (leaking[counter] >= clean[counter] + 10) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << counter << " went from " << clean[counter] << " to " << leaking[counter]
+  if (leaking >= clean + 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << counter << " went from " << clean << " to " << leaking
                                        << " with ten brushes made";
 }
 
